The ViewPort tests spell out the same view setup again and again. Creating a view and then calling SetZoom and SetScroll is written out by hand in three tests, and once more in the opposite order in the start and end test. The pixel test also repeats the same item count and width in each of its checks. This buries what each check is about, and a change to the setup has to be made in several places. Please remove this repetition. Each existing check must stay, with the same inputs, the same expected values and the same strictness.

The tests need a ViewPort with a known zoom and scroll, and today each of them builds it by hand. The visible range loop default-constructs a view and calls SetZoom and SetScroll from the case. The pixel test does the same with 0.5 and 1.0. The start and end test does it twice per case, once with zoom first and once with scroll first. That is four copies of one three-step setup, and only the order in the last copy carries any meaning.

The repetition exists because ViewPort offers only a default constructor and deletes its copy constructor and copy assignment. The obvious helper, a function that creates a local view, sets it up and returns it by value, does not compile, since returning a named local needs a copy or move constructor. Whoever wrote these tests probably settled for writing the calls out each time. ViewPort itself is production code and should not gain a constructor just for tests, so the remedy belongs here.

A small derived struct solves this cleanly. PresetView inherits from ViewPort, and its constructor takes the zoom and the scroll and calls the two setters. It is built in place, so nothing is copied, and it is still a ViewPort, so Start, End, VisibleRange and PixelOf are called on it exactly as before. It adds no state and overrides nothing. The alternative is a free function that takes a ViewPort by reference and sets both values. That also works, but each test would still need a declaration followed by a call, and the view could not be const.

The order of the setters needs care. The start and end test exists partly to show that zoom first and scroll first give the same view, so a helper that always used one order would lose half of that test. I therefore give the constructor a third parameter of type SetOrder, with the values ZoomFirst and ScrollFirst. It defaults to ZoomFirst, which is the order that the visible range loop and the pixel test use now. An enum reads better at the call than a bool would, because a bare true says nothing about which setter runs first.

With that in place, the start and end test no longer needs two named views and a loop over their addresses. It loops over the two SetOrder values and builds one view for each. This also avoids a trap: if only zoomFirst became a PresetView while scrollFirst stayed a ViewPort, the braced list of their addresses would hold two different pointer types, and the range-based for could not deduce a type for it. Looping over the order keeps both rounds uniform, and the comment about either order stays true as it stands.

Take a zoom of 0.75 and a scroll of 0.5 as an example. ViewPort defines the start as zoom times scroll and the end as the start plus 1 minus zoom, which gives 0.375 and 0.625. Today zoomFirst and scrollFirst are both set up, and then each is compared with the expected values. In the new form the first round builds a view with ZoomFirst and compares it, and the second round does so with ScrollFirst. Both rounds still expect 0.375 and 0.625, and they still read back 0.75 and 0.5 through Zoom and Scroll.

The pixel test has a second kind of repetition. All six of its checks pass 1000 items and a width of 498, so the only two numbers that differ, the item and the expected pixel, sit among constants. I put the constants into one local lambda, pixelOf, which takes the item position and calls view.PixelOf with 1000 and 498. Its parameter is a double, matching the first parameter of PixelOf, so the integer literals convert just as they do today.

I considered turning those six checks into a table of cases like the loops in the other tests. That would need another struct, a name for every row and another loop, which is more code than it saves. It would also pull the short remarks about cutting toward zero away from the checks they explain. The lambda keeps each check on its own line with its remark beside it.

The values show that nothing moves. The view starts at item 500 and shows 500 items, so item 750 gives 250 / 500 * 498 = 249, both through the direct call and through pixelOf. Item 498 gives -1.992, which is cut to -1, while item 499 gives -0.996 and so 0. Those two checks together separate cutting toward zero from rounding down, since rounding down would give -2 and -1. They must both stay.

Strictness matters as well. Start and End are compared with EXPECT_DOUBLE_EQ, whereas Zoom and Scroll are compared with EXPECT_EQ because they should come back exactly as stored. I keep that split and do not merge the four comparisons into one tolerant helper. The visible range checks on first and length need no change, because the name view and its type's interface remain the same for them.

What a reader of a failing run would notice is small. The printed expressions become pixelOf(498) or view.Start() in place of the longer call or the pointer form, while the SCOPED_TRACE names in the two loops stay. A failure in the start and end test still does not say which order was in use, just as the pointer loop does not say it now, and I leave that alone since the goal is less repetition. No new test is needed: the existing checks pin down the behaviour, and they run against the same views as before.

@@ -6,6 +6,32 @@
 
 namespace
 {
+
+// Which of the two values of a view is set first.
+enum class SetOrder
+{
+    ZoomFirst,
+    ScrollFirst,
+};
+
+// A view with its zoom and scroll already set. A ViewPort cannot be copied, so a function could
+// not set one up and return it; the constructor does the setup instead.
+struct PresetView : ViewPort
+{
+    PresetView(double zoom, double scroll, SetOrder order = SetOrder::ZoomFirst)
+    {
+        if (order == SetOrder::ZoomFirst)
+        {
+            SetZoom(zoom);
+            SetScroll(scroll);
+        }
+        else
+        {
+            SetScroll(scroll);
+            SetZoom(zoom);
+        }
+    }
+};
 
 // Checks the view arithmetic on plain numbers, with no editor or drawing. Zoom is the hidden
 // fraction of the clip and scroll says how much of that hidden part lies before the view. The
@@ -37,9 +63,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ViewPort view;
-        view.SetZoom(c.zoom);
-        view.SetScroll(c.scroll);
+        const PresetView view(c.zoom, c.scroll);
         const VisibleSpan span = view.VisibleRange(c.items);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.length, c.length);
@@ -48,17 +72,17 @@
 
 TEST(ViewPort, PixelOfCountsFromTheFirstVisibleItem)
 {
-    ViewPort view;
-    view.SetZoom(0.5);
-    view.SetScroll(1.0); // items 500 ... 999 of 1000
-    EXPECT_EQ(view.PixelOf(500, 1000, 498), 0);
-    EXPECT_EQ(view.PixelOf(1000, 1000, 498), 498);
-    EXPECT_EQ(view.PixelOf(750, 1000, 498), 249);
-    EXPECT_EQ(view.PixelOf(501, 1000, 498), 0); // 0.996 cut toward zero
-    EXPECT_EQ(view.PixelOf(499, 1000, 498), 0); // -0.996 cut toward zero
+    const PresetView view(0.5, 1.0); // items 500 ... 999 of 1000
+    // The pixel of an item when the view is 498 pixels wide.
+    const auto pixelOf = [&view](double item) { return view.PixelOf(item, 1000, 498); };
+    EXPECT_EQ(pixelOf(500), 0);
+    EXPECT_EQ(pixelOf(1000), 498);
+    EXPECT_EQ(pixelOf(750), 249);
+    EXPECT_EQ(pixelOf(501), 0); // 0.996 cut toward zero
+    EXPECT_EQ(pixelOf(499), 0); // -0.996 cut toward zero
     // (498 - 500) * 498 / 500 = -1.992, cut to -1. Cutting toward zero means that item 499, just
     // before the view, also gives pixel 0.
-    EXPECT_EQ(view.PixelOf(498, 1000, 498), -1);
+    EXPECT_EQ(pixelOf(498), -1);
 }
 
 TEST(ViewPort, StartAndEndFollowZoomAndScroll)
@@ -81,17 +105,13 @@
     {
         SCOPED_TRACE(c.name);
         // Setting zoom and scroll in either order has to give the same view.
-        ViewPort zoomFirst, scrollFirst;
-        zoomFirst.SetZoom(c.zoom);
-        zoomFirst.SetScroll(c.scroll);
-        scrollFirst.SetScroll(c.scroll);
-        scrollFirst.SetZoom(c.zoom);
-        for (const ViewPort* view : {&zoomFirst, &scrollFirst})
+        for (const SetOrder order : {SetOrder::ZoomFirst, SetOrder::ScrollFirst})
         {
-            EXPECT_DOUBLE_EQ(view->Start(), c.start);
-            EXPECT_DOUBLE_EQ(view->End(), c.end);
-            EXPECT_EQ(view->Zoom(), c.zoom);
-            EXPECT_EQ(view->Scroll(), c.scroll);
+            const PresetView view(c.zoom, c.scroll, order);
+            EXPECT_DOUBLE_EQ(view.Start(), c.start);
+            EXPECT_DOUBLE_EQ(view.End(), c.end);
+            EXPECT_EQ(view.Zoom(), c.zoom);
+            EXPECT_EQ(view.Scroll(), c.scroll);
         }
     }
     const ViewPort fresh;
